The startup tests check that one program runs per folder, but they stop early. They confirm that nobody listens on a folder after its program ends, yet they do not start another one there, nor do they cover a killed program. Only one later start is sent to a running window, and the window is minimized then, not hidden. Another spelling of the folder is compared only as a socket name, in one form. Please cover restarting after a normal end and after a kill, a repeated start with a hidden window, and a real start with a respelt folder, so that a user is not locked out unnoticed.

The rule these tests guard is one running program per folder. `claim()` returns true when this process is the one that runs the key, and false when another process runs it. A wrong false is the worst failure for a user: the new process ends, no window appears, and the folder stays unusable. The present tests come close to that case without reaching it.

The gap shows at the end of `realProgramsRunOncePerFolder`. The test stops `first` and `third`, and its comment says that the folder is then free for a new start. The only check under that comment is `QVERIFY(!Listening(env.folder()))`. This shows that nobody answers on the socket, which is a weaker statement than a new program being able to take the folder.

The two statements differ because a local socket can leave a file behind on Unix. Connecting to such a file fails, so `Listening` returns false and the present check passes. Listening again under the same name can fail as well, unless the leftover is cleared first. A `claim()` that gave up at that point would pass the test as it stands and still lock the user out.

So I start a `fourth` program on the folder that `first` has left, wait until it listens, and check that it is running. If it were refused, it would either end or never listen, and the wait on `Listening` would run out. I also check that the folder of `third` has gone quiet, since `third` is stopped there too and nothing looks at its folder afterwards.

A normal stop is the mild case, so I want a killed program as well. A killed process gets no chance to close its server, which makes a leftover socket file most likely. I add a small `Crash` helper that kills the process and waits for it, and the test compares `exitStatus()` with `QProcess::CrashExit`. That comparison makes sure the process really died from the kill and had not simply ended earlier.

Reusing `Stop` for this would be wrong, because it is meant for an ordinary end and a program may tidy up when it is asked to go. An extra parameter on `Stop` would also work, but a call such as `Crash(*first)` reads more clearly at the place where it matters. The killed-program test then starts a successor, and after that one more program that must hand over to the successor. This shows that the successor owns the folder fully and does not merely happen to be running.

The second gap is in `secondStartBringsTheRunningWindowForward`. The test sends one start, waits for `requests` to become 1, and checks that the window is visible and not minimized. An instance that served a single request and then went deaf would pass. The window also starts out minimized, so the path from a hidden window is not exercised.

I extend that test and keep its existing checks. The window is hidden, a `third` program starts on the same folder and must end normally with exit code 0, and `requests` must reach 2. The window must then be visible and not minimized again. `BringToFront` promises a visible, unminimized window, so a hidden one falls under the same promise. Because the connected lambda counts the request and raises the window in one call, the window checks can follow the counter directly.

The third gap concerns how the folder is spelt. `serverName` promises the same name for every spelling of the same folder, but the test tries just one, the folder followed by `/./`. I put that spelling in a list together with a trailing slash, a double slash, and a path that goes up to the parent and down again. The loop compares each of them with the plain folder's name, so the old comparison stays in force.

Take the folder `/tmp/abc` as an example. The present lines compare the name of `/tmp/abc/./` with the name of `/tmp/abc` and nothing else. The new lines also compare `/tmp/abc/`, `/tmp/abc//` and `/tmp/abc/../abc`. A `serverName` that only dropped a `/./` would pass today and fail on the other three.

Comparing names does not prove that the program uses them that way. A person might set `PLANDECK_FOLDER` to a roundabout path in one launcher and to the plain path in another, and both should reach the same window. I therefore add a test in which the test process claims `ProgramFolder()` and a real program is started on the detour spelling. That program must end normally with exit code 0, and `requests` must reach 1.

I considered symbolic links as a further spelling and leave them out. The header's wording probably covers them, but whether links are resolved still has to be checked, and a test should not settle that by guesswork. The `..` spelling is safe here because the temporary folder is an ordinary folder that exists, so going up and down again leads back to it. `QDir::dirName()` supplies its last component, which is why `QDir` becomes an include.

One smaller point lies in the same area. In `realProgramsRunOncePerFolder`, `second` is checked for its exit code but not for its exit status, and Qt says the exit code is valid only after a normal exit. I add the `QProcess::NormalExit` comparison in front of it, so that a crash during the handover cannot pass as a clean end.

No program code changes, so the new checks have to hold on what the headers promise. Most of them follow closely from checks that already exist. The restart after a kill rests on the contract of `claim()`: no other process runs the key, so the answer has to be true. I expect that a leftover socket is already cleared for this, but it is the first thing to look at if the killed-program test fails. The cost is several more real program starts, which is acceptable because a fake process would not exercise a real socket left by a dead one.

@@ -4,6 +4,7 @@
 #include "platform/Registry.h"
 #include "platform/SingleInstance.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
@@ -20,6 +21,12 @@
 QString ProgramFile()
 {
     return TestEnvironment::builtProgramFolder() + QStringLiteral("/plandeck");
+}
+
+// The same folder spelt another way: up to its parent and down again.
+QString Detour(const QString& folder)
+{
+    return folder + QStringLiteral("/../") + QDir(folder).dirName();
 }
 
 // The built program, started on a program folder with the test's registry.
@@ -52,6 +59,13 @@
         process.kill();
         process.waitForFinished();
     }
+}
+
+// Ends a program the way a crash does: it gets no chance to tidy up behind itself.
+void Crash(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished();
 }
 
 } // namespace
@@ -81,15 +95,48 @@
         QTRY_COMPARE(requests, 1);
         QVERIFY(window.isVisible());
         QVERIFY(!window.isMinimized());
+
+        // The running program goes on answering, and a hidden window comes back too.
+        window.hide();
+        const auto third = StartPlandeck(env.folder());
+        QVERIFY(third->waitForFinished(kStartMilliseconds));
+        QCOMPARE(third->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(third->exitCode(), 0);
+        QTRY_COMPARE(requests, 2);
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.isMinimized());
     }
 
     void theSameFolderSpeltAnotherWayIsTheSameProgram()
     {
         TestEnvironment env;
-        QCOMPARE(SingleInstance::serverName(env.folder() + QStringLiteral("/./")),
-                 SingleInstance::serverName(env.folder()));
+        const QStringList spellings{
+            env.folder() + QStringLiteral("/./"),
+            env.folder() + QStringLiteral("/"),
+            env.folder() + QStringLiteral("//"),
+            Detour(env.folder()),
+        };
+        for (const QString& spelling : spellings)
+            QCOMPARE(SingleInstance::serverName(spelling), SingleInstance::serverName(env.folder()));
         TestEnvironment other;
         QVERIFY(SingleInstance::serverName(other.folder()) != SingleInstance::serverName(env.folder()));
+    }
+
+    // A real start whose PLANDECK_FOLDER spells the folder another way still finds the program
+    // that runs there.
+    void startOnARespeltFolderHandsOver()
+    {
+        TestEnvironment env;
+        SingleInstance running(ProgramFolder());
+        QVERIFY(running.claim());
+        int requests = 0;
+        connect(&running, &SingleInstance::activationRequested, &running, [&] { ++requests; });
+
+        const auto second = StartPlandeck(Detour(env.folder()));
+        QVERIFY(second->waitForFinished(kStartMilliseconds));
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second->exitCode(), 0);
+        QTRY_COMPARE(requests, 1);
     }
 
     void realProgramsRunOncePerFolder()
@@ -102,6 +149,7 @@
         // The same folder again: the new process hands over and ends; the first runs on.
         const auto second = StartPlandeck(env.folder());
         QVERIFY(second->waitForFinished(kStartMilliseconds));
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
         QCOMPARE(first->state(), QProcess::Running);
 
@@ -115,6 +163,34 @@
         Stop(*third);
         // Once the first has gone, the folder is free for a new start.
         QVERIFY(!Listening(env.folder()));
+        QVERIFY(!Listening(otherFolder.folder()));
+        const auto fourth = StartPlandeck(env.folder());
+        QTRY_VERIFY_WITH_TIMEOUT(Listening(env.folder()), kStartMilliseconds);
+        QCOMPARE(fourth->state(), QProcess::Running);
+        Stop(*fourth);
+    }
+
+    // A killed program may leave its socket file behind; that must not lock the user out.
+    void aKilledProgramLeavesTheFolderFree()
+    {
+        TestEnvironment env;
+        const auto killed = StartPlandeck(env.folder());
+        QTRY_VERIFY_WITH_TIMEOUT(Listening(env.folder()), kStartMilliseconds);
+        Crash(*killed);
+        QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
+        QVERIFY(!Listening(env.folder()));
+
+        const auto successor = StartPlandeck(env.folder());
+        QTRY_VERIFY_WITH_TIMEOUT(Listening(env.folder()), kStartMilliseconds);
+        QCOMPARE(successor->state(), QProcess::Running);
+
+        // The successor owns the folder: a later start hands over to it.
+        const auto later = StartPlandeck(env.folder());
+        QVERIFY(later->waitForFinished(kStartMilliseconds));
+        QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later->exitCode(), 0);
+        QCOMPARE(successor->state(), QProcess::Running);
+        Stop(*successor);
     }
 
     // The registry file cannot be written: the first start names it, instead of every save later
